When an ad's headline or line is wider than its box, the overlay keeps what fits on one line and ends it with "…". The rest of the message is lost, even when the box has height to spare or slightly smaller letters would show it whole. With a loaded font, ad texts should stay whole where the box reasonably allows it, using its height and a modest reduction in size, and be cut only as a last resort. Texts that already fit on one line must look exactly as they do today, and the block should stay vertically centred.

All words of an ad go through `AdOverlay::text`, which gets a box, a string, a size and an alignment. With a loaded font it calls `font_->fit` with the box width and a line limit of 1, and then places one baseline so that the span from descender to ascender is centred in the box. The requested size is final and the box height is used only for that centring.

The loss follows directly from the line limit of 1. `fit` cuts a line where "…" still fits after it, so a headline that is one word too wide loses that word, and probably the point of the ad with it. A string that contains a line break fares no better, because everything after the first line is dropped in the same way. Nothing in `text` tries another arrangement before it accepts the cut.

Two things can give way before the words do: the number of lines and the size. I want to try them in that order. At the requested size I break the string at spaces and check whether the lines fit the box's height and width. If they don't, I try 0.85 of the size and then 0.7 of it. Only when the 0.7 attempt also fails does the cut text from `fit` stand, and it is then cut on the last line that the box has room for.

I prefer wrapping at full size to shrinking first because the size is how a headline stands out from the line below it. I stop at 0.7 because an ad text much smaller than its intended size stops being readable on a phone, and at that point an ellipsis is more honest. Three fixed shares are also easier to predict than a search for the largest size that fits, and they bound the work for each text.

I could instead pass a larger line limit to `font_->fit` and leave the rest alone. That does not help, because `fit` only takes lines that are already separated by '\n' and cuts each one that is too wide; it does not break at spaces. The breaking therefore has to happen before the call, and `fit` remains the last step, so its output is still valid UTF-8 and bad bytes still come out as U+FFFD.

The breaking itself can work in place on a copy of the string. A space that ends a line becomes '\n', so the length never changes and no multi-byte character can be split, since a space is a single ASCII byte. `text_width` on the current line decides when the next word no longer fits. Line breaks already in the string start a new line, so a two-line message appears as two lines when the box has room for them.

The number of lines a box holds comes from the font. The first line takes ascent minus descent, and each further one takes `line_height`. I always allow at least one line, even in a box lower than the text, because today's code draws one line there too. This count also keeps a wrapped text inside its own box, so it cannot run into the text above or below it.

To make this concrete, I assume a font whose characters are all half the size wide, with ascent 0.76, descent -0.24 and line height 1.0 times the size. The headline "Golden shovel digs twice as fast" has 32 characters, so at size 32 it is 512 pixels wide. In a box 400 wide and 90 high, the present code gives "Golden shovel digs twice…", which is 25 characters and exactly 400 pixels, with the baseline 36.68 above the bottom of the box.

With the new behaviour the same box has room for two lines at size 32. Adding "as" would make the first line 432 pixels, so the break falls before it, and the text becomes "Golden shovel digs twice" over "as fast". If the box is only 40 high, one line is all it holds. Size 27.2 still needs 435.2 pixels, but 22.4 needs 358.4, so the whole headline appears on one line at 22.4.

The vertical placement has to follow, because `UiText::y` is the baseline of the first line and later lines go down. A block of n lines has its last baseline n - 1 line heights below the first, so the first baseline rises by half of that distance. In the 90-high example it moves from 36.68 to 52.68, and the block spans 13 to 77, which is centred. With one line the added term is zero, so the formula gives the same value as today.

Metrics and the stored `size_px` must come from the size that was chosen, not from the one requested, or a shrunk text would be drawn too large and off centre. Without a loaded font nothing can be measured, so the string, its size and the fallback shares 0.76 and -0.24 stay as they are. Horizontal placement needs no change, because the alignment in `UiText` applies to each line, so I only extend the comment in `house_ad` to say so.

Some edges remain. A single word wider than the box has no space to break at, so it shrinks, and if it is still too wide at 0.7 it is cut. A leading space must not produce an empty first line, so a space at the very start of a line is not a candidate for a break. The "AD" mark, the close button's "X" and the status go through the same function; they are short, so they probably fit at once and keep their size.

The work is repeated whenever `text` runs, but a text that fits ends after the first attempt, and the longest case is three attempts on a short string. I don't store anything between calls, since the strings are small and the status can change each second. The helpers can be free functions that take the `FontAtlas`, so the class declaration stays as it is and callers of `gather` are unaffected.

A test should load a font and check four things. A text that fits keeps its string, size and baseline. A wide text in a tall box comes out whole apart from spaces turned into '\n', at the requested size, with the block centred. A wide text in a low box comes out whole at a smaller size. A text too long for all three sizes ends in "…" at 0.7 of the size. Because real font widths differ from my assumed ones, the boxes are best derived from `text_width` and `line_height` rather than written as fixed numbers.

@@ -4,10 +4,17 @@
  * banner and after it the full-screen ad. Each quad or text takes the next order number, so the
  * sequence of calls is the stacking: backgrounds must come before what lies on them. The helpers
  * write through out_, which is set only while gather runs.
+ *
+ * With a loaded font, a text too wide for its box is first broken at spaces into as many lines as
+ * the box is high enough for, then made smaller in a few steps, and only then cut with "…".
  */
 #include "engine/render_gl/ad_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/assets.hpp"
 #include "engine/render_gl/sprite_texture.hpp"
@@ -16,6 +23,10 @@
 namespace ga::gfx {
 
 namespace {
+
+// The shares of its wanted size a text is tried at, in this order, before any of it is cut. Below
+// the last one the words would be whole but hard to read.
+constexpr float kTextShares[] = {1.0f, 0.85f, 0.7f};
 
 constexpr Color kBannerBack{0.12f, 0.1f, 0.3f, 1.0f};
 constexpr Color kBannerEdge{1.0f, 0.8f, 0.2f, 1.0f};
@@ -27,6 +38,61 @@
 constexpr Color kCloseBack{0.9f, 0.2f, 0.25f, 1.0f};
 
 UiBox inset(const UiBox& b, float d) { return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d}; }
+
+// A text as it goes into its box: its lines separated by '\n', and the size they are drawn at.
+struct FittedText {
+    std::string text;
+    float size_px;
+    int lines;
+};
+
+// How many lines of this size a box `height` pixels high holds; at least one, even in a lower box.
+int lines_in(const FontAtlas& font, float size_px, float height) {
+    const float first = font.ascent(size_px) - font.descent(size_px);
+    const float further = font.line_height(size_px);
+    if (further <= 0 || height <= first) return 1;
+    return 1 + static_cast<int>((height - first) / further);
+}
+
+// Turns spaces into line breaks so that each line is at most max_width wide, as far as its words
+// allow: a single wider word stays whole on its line. Breaks already in the text are kept.
+std::string wrap_words(const FontAtlas& font, std::string s, float size_px, float max_width) {
+    std::size_t line = 0;                    // where the current line starts
+    std::size_t space = std::string::npos;  // the last space it can be broken at
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const bool at_end = i == s.size();
+        if (!at_end && s[i] != ' ' && s[i] != '\n') continue;
+        // A word ends here. When the line is too wide with it, it moves to the next line.
+        if (space != std::string::npos &&
+            font.text_width(std::string_view(s).substr(line, i - line), size_px) > max_width) {
+            s[space] = '\n';
+            line = space + 1;
+        }
+        // A break at the very start of a line would only leave an empty one.
+        space = i > line ? i : std::string::npos;
+        if (!at_end && s[i] == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return s;
+}
+
+// The first of kTextShares at which all of `s` fits the box, wrapped; when none does, the text at
+// the last share, cut to the box.
+FittedText fit_text(const FontAtlas& font, const std::string& s, float size_px, const UiBox& box) {
+    FittedText fitted{{}, size_px, 1};
+    for (const float share : kTextShares) {
+        fitted.size_px = share * size_px;
+        const std::string wrapped = wrap_words(font, s, fitted.size_px, box.width());
+        const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        const int room = lines_in(font, fitted.size_px, box.height());
+        fitted.lines = std::min(lines, room);
+        font.fit(wrapped, fitted.size_px, box.width(), room, fitted.text);
+        if (lines <= room && font.text_width(wrapped, fitted.size_px) <= box.width()) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
     quad(picture, kTile);
     if (const Sprite* sprite = assets_.find_sprite(ad.picture)) quad(inset(picture, 4 * scale), kWhite, sprite);
     // Text beside the picture starts at its box's left edge; text whose box is not wholly to the
-    // right of it is centred.
+    // right of it is centred. In a wrapped text this holds for each line.
     text(headline, ad.headline, headline_px, kWhite, headline.x0 > picture.x1 ? -1 : 0);
     text(line, ad.line, line_px, kSoft, line.x0 > picture.x1 ? -1 : 0);
 }
@@ -115,23 +181,25 @@
 
 void AdOverlay::text(const UiBox& box, const std::string& s, float size_px, const Color& color, int align) {
     if (s.empty()) return;
+    const bool has_font = font_ != nullptr && font_->loaded();
+    // Without a loaded font nothing can be measured, so the text stays as it is.
+    FittedText fitted = has_font ? fit_text(*font_, s, size_px, box) : FittedText{s, size_px, 1};
     UiText t;
-    if (font_ != nullptr && font_->loaded()) {
-        font_->fit(s, size_px, box.width(), 1, t.text);
-    } else {
-        t.text = s;
-    }
+    t.text = std::move(fitted.text);
+    t.size_px = fitted.size_px;
     // Without a loaded font, these shares of the size stand in for its metrics; they span exactly
     // size_px.
-    const float ascent = font_ != nullptr && font_->loaded() ? font_->ascent(size_px) : 0.76f * size_px;
-    const float descent = font_ != nullptr && font_->loaded() ? font_->descent(size_px) : -0.24f * size_px;
+    const float ascent = has_font ? font_->ascent(t.size_px) : 0.76f * t.size_px;
+    const float descent = has_font ? font_->descent(t.size_px) : -0.24f * t.size_px;
+    // How far the last line's baseline lies below the first one's.
+    const float drop = has_font ? static_cast<float>(fitted.lines - 1) * font_->line_height(t.size_px) : 0.0f;
     t.align = align;
     t.x = align < 0 ? box.x0 : (align > 0 ? box.x1 : 0.5f * (box.x0 + box.x1));
-    // Centres the span from descender to ascender, not the baseline. In a box from 0 to 100 at
-    // size 50, the fallback gives ascent 38 and descent -12, so the baseline is 37 and the text
-    // spans 25 to 75.
-    t.y = 0.5f * (box.y0 + box.y1) - 0.5f * (ascent + descent);
-    t.size_px = size_px;
+    // Centres the span from the last line's descender to the first line's ascender, not the
+    // baseline. In a box from 0 to 100 at size 50, the fallback gives ascent 38 and descent -12, so
+    // the baseline is 37 and the text spans 25 to 75. Further lines go down from the first
+    // baseline, which therefore rises by half their drop.
+    t.y = 0.5f * (box.y0 + box.y1) - 0.5f * (ascent + descent) + 0.5f * drop;
     t.color = color;
     t.order = order_++;
     out_->ui_texts.push_back(std::move(t));
